The GSM fuzz target makes block 2's frame only to see whether it can be made, and it never looks at what a frame contains. A fault in packing or unpacking that garbles a destination, a GPRS text or an SMS record would therefore go unnoticed, although those frames are what the device is sent. For settings read from a file, and for block 2 and 3 values taken from the raw input bytes, check that the frame of each block in use is a valid write frame and unpacks to the values it was made from, apart from what the frame format leaves out by design.

The target has two paths. One reads the input as XML and carries the accepted settings through a write and a second read. The other treats the raw bytes as a device's blocks and sends them through a file. Both compare settings with settings or text with text. The frame appears only as a yes or no: `DeviceRoundTrip` returns when `WriteFrame(held.dest)` gives nothing, and for block 3 the settings are only asked whether `Fits()` holds. Neither check looks at the bytes that would go to the device.

That is a gap because the file path and the frame path encode the same values separately. Suppose packing wrote the device number low byte first. Settings with number 258 would be sent as 02 01 and unpack as 513, yet the file would still hold 258, the second read would equal the first, and the target would stay silent. With the new check, `DestSettings::Unpack` on the frame's data yields 513, which differs from 258, and the target aborts with the offending text.

I put the check in a function of its own, `CheckFrames`, which takes settings and the text to print. For each block in use it builds the frame, passes it through a helper called `Received`, and unpacks the result. `Received` uses `Frame::Accept` on the frame's bytes, so the length byte and the checksum are tested the way an incoming frame is. It also requires the command `kCmdWrite` and the expected block number. Comparing `Pack()` with `Unpack()` directly would be shorter, but it would pass over the framing, where a wrong block number is just as harmful as a wrong field.

Plain equality is right for block 2 but too strict for the other two. The format of block 3 sends a SIM without an access point as a single zero length byte, so its user and password are not sent. Settings with an empty APN and user "u" must therefore unpack to a wholly empty SIM, and the `Carried` overload for `GprsSettings` clears such a SIM before the comparison. Without it, the target would report behaviour that the format intends.

Block 4 has a similar rule: a record of kind 0 ends the list. For records of kinds 3, 0 and 5, the frame can only give back the first, so the `Carried` overload for `SmsList` cuts the list at the first kind 0. Whether the file reader ever accepts such a record still has to be checked, but the expectation is correct either way. A list without a kind 0 record is compared whole, and an empty list simply unpacks to an empty list.

Blocks 3 and 4 are checked only when block 2 says they are in use. Otherwise the program has no reason to send them, and the settings may still hold background values that mean nothing to the device. This is the same rule `Delivered` applies. The device path sets `sms` to 0, so block 4 is exercised only by settings that come from a file. I leave that as it is, because whether a file can hold every SMS record a device might have is a separate question.

The check runs on `first`, right after `CheckBlocks`, and on `held` once its GPRS texts are set. In both places block 2 is already known to fit a frame, though `CheckFrames` tests the optional again instead of dereferencing it blindly. I do not repeat it for `second`, because `Delivered(second)` must equal `Delivered(first)` anyway, so a second run would test the same values. The existing checks keep their order and their messages.

As this is itself a test, what matters is which inputs reach the new comparisons. Useful corpus entries would be a destination with an empty text, a GPRS text of exactly 31 characters, a SIM with a user but no APN, and a full list of eight SMS recipients. The opening comment has to state the new property too, with its two exceptions, since it is the description of what the target promises. The only new include is `<algorithm>`, for the `std::find_if` that finds the end of the SMS list.

@@ -10,6 +10,11 @@
 // And the input's bytes as a device's (block 2's records, block 3's texts):
 // whatever they hold, written as a file keeps them (control bytes as their
 // pictures) and read back, they are the same values.
+// Both ways, the frames made from the settings (block 2's, and those of
+// blocks 3 and 4 when in use) are valid write frames and unpack to what the
+// settings say, save what a frame leaves out: the user and password of a SIM
+// without APN, and the SMS records from the first of kind 0 on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,42 @@
   if (s.dest.GprsInUse() && !s.gprs.Fits()) Broken("block 3 texts its frame cannot carry", text);
 }
 
+// What block 3's frame keeps: a SIM without APN is a length byte 0 alone.
+GprsSettings Carried(GprsSettings gprs) {
+  for (auto& sim : gprs.sims)
+    if (sim.apn.empty()) sim = GprsSim{};
+  return gprs;
+}
+
+// What block 4's frame keeps: the records before the first of kind 0.
+SmsList Carried(SmsList sms) {
+  const auto end = std::find_if(sms.records.begin(), sms.records.end(),
+                                [](const SmsRecord& r) { return r.kind == 0; });
+  sms.records.erase(end, sms.records.end());
+  return sms;
+}
+
+// The data of a write frame of `block`, taken from its bytes as a receiver
+// takes them: length and checksum must hold.
+Bytes Received(const Frame& frame, uint8_t block, const std::string& text) {
+  const auto taken = Frame::Accept(frame.Bytes());
+  if (!taken || taken->Command() != kCmdWrite || taken->Block() != block) Broken("no valid write frame of its block", text);
+  const auto data = taken->Data();
+  return Bytes(data.begin(), data.end());
+}
+
+// The frames of the blocks in use unpack to the settings they are made from.
+void CheckFrames(const GsmSettings& s, const std::string& text) {
+  const auto dest = WriteFrame(s.dest);
+  if (!dest || DestSettings::Unpack(Received(*dest, kDestBlock, text)) != s.dest)
+    Broken("block 2's frame holds other settings", text);
+  if (s.dest.GprsInUse() &&
+      GprsSettings::Unpack(Received(WriteFrame(s.gprs), kGprsBlock, text)) != Carried(s.gprs))
+    Broken("block 3's frame holds other texts", text);
+  if (s.dest.SmsInUse() && SmsList::Unpack(Received(WriteFrame(s.sms), kSmsBlock, text)) != Carried(s.sms))
+    Broken("block 4's frame holds other records", text);
+}
+
 // What the device gets: block 2, and blocks 3 and 4 when block 2 says so.
 GsmSettings Delivered(GsmSettings s) {
   if (!s.dest.SmsInUse()) s.sms = {};
@@ -126,6 +167,7 @@
   held.dest.sms = 0;
   if (!WriteFrame(held.dest)) return;
   held.gprs = GprsSettings::Unpack(bytes.subspan(bytes.size() / 2));
+  CheckFrames(held, input);
   const GsmSettings back = Reread(Written(held, input));
   if (back.dest != held.dest) Broken("a device's block 2 read back differently", input);
   if (back.gprs != held.gprs) Broken("a device's GPRS texts read back differently", input);
@@ -152,6 +194,7 @@
   }
   const GsmSettings first = gsm.Settings();
   CheckBlocks(first, input);
+  CheckFrames(first, input);
 
   const std::string text = Written(first, input);
   const GsmSettings second = Reread(text);
